The closing bars routine in the dot cube scene is hard to retune or follow. Its start values, frame count, bar width and palette length are separate literals that silently depend on one another, and a single nested loop mixes drawing, greying and counting. Restructure it so that the related numbers follow from each other, a bad combination of bar count and timing or palette size fails to compile, and each job reads separately. The video writes, their order, the palette and the counters must stay exactly as they are.

run_closing_bars does three jobs in the body of one nested loop. It redraws a bar at its current width, it writes that bar's grey into scene_palette, and it counts the bar down. The loop is correct today, but a reader has to pick the three jobs apart. The expressions w / 4 and w % 4 also sit right beside 2 * w - 1, although the first two are about planes and bytes and the last is about the DAC.

The numbers are the bigger problem. The counters start at 64 - 4 * i, and that 64 is really the value of frames, written a second time. The 4 is the stagger between neighbouring bars and has no name. full_bar_pixels is 32 only because bar_bytes is 8 and each byte address covers four pixels. The 48 passed to load_palette means sixteen colours of three bytes, which is enough only while bar_colour, which returns bar + 1, stays below 16. Someone who changes one of these gets a program that still compiles and closes the bars wrongly.

I therefore derive full_bar_pixels from bar_bytes, name the stagger bar_lead_frames, and start the counters at frames - bar_lead_frames * i. The palette length becomes closing_palette_bytes. Two static_asserts cover what a derivation cannot express: the last bar must start with a positive counter, and the highest bar colour must lie inside the loaded part of the palette. With today's values they compare 64 with 36 and 10 with 16, so both hold.

For the loop I move the redraw into draw_bar and the brightness rule into bar_grey. The three entry assignments become a call to set_colour, which the block headers already provide and which the cube block uses to build this same palette. I could go further and compute each width from f and i, which would make the counters unnecessary. However, bar_counters is a field of CubeBlock with a fixed place in the show's image, and other code or a test may look at it, so the countdown stays where it is. I also keep the palette write inside the per-bar loop, so the order of work does not change.

Two examples show that the results match. In the first frame, bar 9 has the counter 64 - 36 = 28. Under the present lines w is 28, seven whole bytes are filled, the partial write uses partial_byte_planes[0], and the grey is 55. Under the new lines the counter is frames - bar_lead_frames * 9, again 28, and draw_bar and bar_grey give the same seven bytes, the same table entry and 55. In the next frame the width is 27 in both versions: six whole bytes, partial_byte_planes[3] and grey 53.

The ends of the range need the same care. Bar 0 starts at 64, is capped to 32 pixels and gets grey 63, the brightest that a six-bit DAC component holds. Its partial write then goes one byte past its own eight, which is harmless only because the map mask for a remainder of 0 should select no plane. I keep that write, because removing it would change the sequence of video accesses, and I put a comment on it. A bar whose counter has reached 0 fills no whole bytes and gets grey 0, because bar_grey keeps the present guard against 2 * 0 - 1.

A test should record the calls that reach the bus during the whole routine and compare them, in order, with the sequence the present code produces. It should also check colours 1 to 10 of scene_palette after the last frame. Bar 0 has width 1 in that frame, so its colour ends at grey 1, while the other nine end at 0 and every counter ends at 0. run_closing_bars keeps its signature, so the dot cube scene calls it as before.

@@ -10,8 +10,14 @@
 
 constexpr int bars = 10;
 constexpr int bar_bytes = 8;
-constexpr int full_bar_pixels = 32;
+constexpr int full_bar_pixels = 4 * bar_bytes;
 constexpr int frames = 64;
+// Each bar runs this many frames ahead of its left neighbour.
+constexpr int bar_lead_frames = 4;
+static_assert(frames > bar_lead_frames * (bars - 1), "every bar starts with pixels to lose");
+// Colours 0 to 15: the gap's and all the bars'.
+constexpr std::uint16_t closing_palette_bytes = 3 * 16;
+static_assert(bars < closing_palette_bytes / 3, "every bar's colour is loaded");
 constexpr std::uint8_t gap_colour = 0;
 
 // The planes of a bar's last, partly covered byte, by width mod 4.
@@ -22,6 +28,22 @@
 }
 std::uint8_t bar_colour(int bar) {
     return static_cast<std::uint8_t>(bar + 1);
+}
+
+// Clears the bar's bytes, then fills its first `width` pixels.
+void draw_bar(int bar, int width) {
+    platform::set_map_mask(vga::map_mask_all_planes);
+    platform::video_fill(bar_offset(bar), gap_colour, bar_bytes);
+    platform::video_fill(bar_offset(bar), bar_colour(bar), static_cast<std::uint32_t>(width / 4));
+    // With no partial byte the mask selects no plane, so the write changes nothing.
+    platform::set_map_mask(partial_byte_planes[width % 4]);
+    platform::video_write8(static_cast<std::uint16_t>(bar_offset(bar) + width / 4),
+                           bar_colour(bar));
+}
+
+// A bar that is gone keeps black rather than a grey out of the DAC's range.
+std::uint8_t bar_grey(int width) {
+    return static_cast<std::uint8_t>(width > 0 ? 2 * width - 1 : 0);
 }
 
 }  // namespace
@@ -35,26 +57,20 @@
     platform::set_map_mask(vga::map_mask_all_planes);
     platform::set_line_compare(vga::line_compare_none);
     platform::set_display_start(0);
-    for (int i = 0; i < bars; ++i) cube.bar_counters[i] = static_cast<std::int16_t>(64 - 4 * i);
+    for (int i = 0; i < bars; ++i)
+        cube.bar_counters[i] = static_cast<std::int16_t>(frames - bar_lead_frames * i);
     for (int i = 0; i < bars; ++i) platform::video_fill(bar_offset(i), bar_colour(i), bar_bytes);
 
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < bars; ++i) {
-            platform::set_map_mask(vga::map_mask_all_planes);
-            platform::video_fill(bar_offset(i), gap_colour, bar_bytes);
-            const int w =
+            const int width =
                 cube.bar_counters[i] < full_bar_pixels ? cube.bar_counters[i] : full_bar_pixels;
-            platform::video_fill(bar_offset(i), bar_colour(i), static_cast<std::uint32_t>(w / 4));
-            platform::set_map_mask(partial_byte_planes[w % 4]);
-            platform::video_write8(static_cast<std::uint16_t>(bar_offset(i) + w / 4),
-                                   bar_colour(i));
-            // A bar that is gone keeps black rather than a grey out of the DAC's range.
-            const auto grey = static_cast<std::uint8_t>(w > 0 ? 2 * w - 1 : 0);
-            std::uint8_t* entry = cube.scene_palette + 3 * bar_colour(i);
-            entry[0] = entry[1] = entry[2] = grey;
+            draw_bar(i, width);
+            const std::uint8_t grey = bar_grey(width);
+            set_colour(cube.scene_palette, bar_colour(i), grey, grey, grey);
             if (--cube.bar_counters[i] < 0) cube.bar_counters[i] = 0;
         }
         wait_vertical_retrace();
-        load_palette(cube.scene_palette, 48);
+        load_palette(cube.scene_palette, closing_palette_bytes);
     }
 }
